The file sink benchmark prints both of its ratios beside a target of ">= 0.8x", but nothing compares them. A run whose ratio misses the target exits with 0, just like one that meets it, so a script cannot notice that the sink has become slower without parsing the text.

Let the caller give, after the run and record counts, a least ratio for each of the two figures. The exit code should then tell a missed ratio from a benchmark that could not run. Reject a malformed ratio before any logging starts. Without these arguments, output and exit code should stay as they are.

The end of `wmain` divides the median of the facade by each of two floors and passes the results to `VrxBench::PrintRatio` with the literal ">= 0.8x". That function only formats its arguments, so the target is a label and nothing compares it with the ratio. After the cleanup, `wmain` returns 0 whatever the ratios were. A person reading the output can judge the result, but a script that looks at the exit code cannot.

Take a floor median of 10000 records/s and a facade median of 7970. The ratio is 0.797, which is below the target. The present lines print it as "0.80x (target >= 0.8x)" and the program exits with 0. The miss is therefore absent from the exit code, and the rounding to two decimals hides it in the text as well.

The simplest remedy would be to compare both ratios with 0.8 on every run and fail when one is lower. I don't want that as the default. Anyone who runs the program today gets 0 for a completed measurement, and timings on a busy machine vary. The target stays informational unless the caller asks for a judgement by giving a number.

I want one limit per figure instead of one for both. The first ratio compares the facade with a plain open, append and close, while the second compares it with the checked ini read and append. The second floor does more work per record, so the two ratios probably sit at different levels on the same machine. A shared limit would have to be loose enough for the lower one and would then say little about the other. The third argument therefore belongs to "file sink" and the fourth to "file sink, to its own bare work", in the order in which they are printed.

Positional arguments match the way `runs` and `records` are already read, so I see no reason to introduce named switches for two numbers. The cost is that the fourth argument cannot be given without the third. Accepting 0 solves this, because a measured ratio of records per second is not below 0. With the arguments `7 500 0 0.9`, only the second figure is effectively held to a limit. If its floor is 9000 and the facade reaches 7970, the ratio is about 0.8856. It prints as 0.89x beside ">= 0.9x", and the program exits with 2.

A small `RatioLimit` keeps the number together with whether it was given. Its default of 0.8 is the same target that the literals state now. I format it with `%g`, which turns 0.8 into "0.8", so the default line still reads ">= 0.8x" exactly. A fixed two-decimal format would turn it into "0.80" and would also misstate a limit such as 0.855. When a limit is given, the text shows that limit, because printing the old target beside a different criterion would mislead.

The comparison uses the unrounded ratio. In the first example with a third argument of 0.8, the ordinary line still says 0.80x, which on its own would make the failure look wrong. A miss therefore also writes a line to `stderr` with four decimals, here "file sink: ratio 0.7970 is below 0.8". I write the test as `ratio >= limit.least` for success, so that a ratio equal to the limit passes and a NaN would count as a miss.

Parsing needs more care than `_wtoi` gives the two counts. A mistyped limit that silently became 0 would always be met, and the script would believe that it had a check. `ReadLimit` uses `std::wcstod` and requires that some text is consumed and that nothing follows the number. It also refuses negative and non-finite values. So "0,8" and "fast" are refused under the default C locale, and so are "-1" and "inf". The parsing of the two counts stays as it is, because it has nothing to do with judging the ratios.

The limits are read before `InitializeLogging`, so a bad one ends the program before this code sets up the sink. It prints the usage to `stderr` and returns 1, which then means that the benchmark could not do its work. A missed limit returns 2, so a script can tell a slow sink from a broken run. A third or fourth argument is ignored today, so someone who already passes one will notice that it now has a meaning.

Both ratios have to be reported even when the first one misses. I store the two results in separate variables instead of joining the calls with `&&`, which would skip the second call and lose its line. The decision is returned only after the existing cleanup. A missed limit thus still shuts the sink down, empties the folder and removes the directories, just as a successful run does. Returning right after the comparison would leave the log files behind.

`Stats.h` could hold the comparison, and other benchmark programs might want it some day. However, `PrintRatio` already accepts the target as text, so this program can build that text and judge the number on its own. Keeping the helpers in the anonymous namespace leaves the shared header alone. The usage comment at the top has to describe the new arguments and the exit codes, since that is where a reader learns how to call the program. I also include the standard headers for the functions that the new helpers call.

A check should not depend on real timings, so limits with a certain outcome are the useful ones. Limits of `0 0` should give exit code 0, and `0 1000000` should give 2 with both ratio lines printed and the folder removed. A third argument of "0,8" should give 1 with the usage text. A run without limits should print ">= 0.8x" twice and exit with 0 even when a ratio is lower.

@@ -1,12 +1,20 @@
 // Records per second through the logging facade into the file sink, against a bare loop that
 // opens, appends and closes the same number of bytes per record.
-//   vrx_bench_filesink [runs] [records per run]
+//   vrx_bench_filesink [runs] [records per run] [least ratio] [least ratio to own work]
+// The least ratios are for scripts: the first holds the facade to the bare loop, the second to
+// the sink's own work done bare. One that is given replaces the target printed beside its ratio,
+// and the ratio is judged by it; 0 is always met, so that the second can be asked for alone.
+// Without them the targets are only printed.
+// Exit code: 0 when measured, 1 when that was not possible, 2 when a given least ratio was missed.
 // The sink is chosen by the mechanism override; its files go to
 // <ProgramData>\Varlen\VLLOGS\Bench\vrx_bench_filesink\, the bare loop's beside them. The folder
 // is emptied first and removed at the end, with those above it that the sink created.
 #include <shlobj.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -135,11 +143,60 @@
     return records / VrxBench::Seconds(start, VrxBench::Now());
 }
 
+// The exit code for a ratio below the least one given on the command line.
+constexpr int kExitRatioMissed = 2;
+
+// The least ratio a figure should reach. Only one given on the command line is judged; the
+// default is printed as the target and no more.
+struct RatioLimit {
+    double least = 0.8;
+    bool judged = false;
+};
+
+// Reads the argument at `index` into `limit`, which stays as it is when there is no such
+// argument. False for anything but a finite number of 0 or more.
+bool ReadLimit(int argc, wchar_t** argv, int index, RatioLimit& limit) {
+    if (index >= argc) {
+        return true;
+    }
+    wchar_t* end = nullptr;
+    const double least = std::wcstod(argv[index], &end);
+    if (end == argv[index] || *end != L'\0' || !std::isfinite(least) || least < 0) {
+        return false;
+    }
+    limit.least = least;
+    limit.judged = true;
+    return true;
+}
+
+// Prints `ratio` beside its target. False when the limit is judged and the ratio is below it;
+// the ratio is then repeated with more digits, as the rounded one may look like the target.
+bool ReportRatio(const char* subject, double ratio, const RatioLimit& limit) {
+    char target[32] = {};
+    std::snprintf(target, sizeof(target), ">= %gx", limit.least);
+    VrxBench::PrintRatio(subject, ratio, target);
+    if (!limit.judged || ratio >= limit.least) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: ratio %.4f is below %g\n", subject, ratio, limit.least);
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc > 1 ? _wtoi(argv[1]) : 7;
     const int records = argc > 2 ? _wtoi(argv[2]) : 500;
+    // Read before the sink exists, so that a mistyped limit leaves nothing behind.
+    RatioLimit floorLimit;
+    RatioLimit sinkFloorLimit;
+    if (!ReadLimit(argc, argv, 3, floorLimit) || !ReadLimit(argc, argv, 4, sinkFloorLimit)) {
+        std::fprintf(stderr,
+                     "usage: vrx_bench_filesink [runs] [records per run] [least ratio] "
+                     "[least ratio to own work]\n"
+                     "a least ratio is a number of 0 or more, such as 0.8\n");
+        return 1;
+    }
     ETWLogging::InitializeLogging(nullptr, L"Bench", nullptr, nullptr, 1);  // 1: the file sink
     const std::vector<std::wstring> chain = LogFolderChain();
     // Removed at the end, deepest first: the log folder, and those above it that the sink creates.
@@ -180,8 +237,9 @@
     const double sinkFloor =
         VrxBench::Summarise("bare checked ini read+open/append", bareSinkWork, "records/s");
     const double subject = VrxBench::Summarise("facade into file sink", facade, "records/s");
-    VrxBench::PrintRatio("file sink", subject / floor, ">= 0.8x");
-    VrxBench::PrintRatio("file sink, to its own bare work", subject / sinkFloor, ">= 0.8x");
+    const bool floorMet = ReportRatio("file sink", subject / floor, floorLimit);
+    const bool sinkFloorMet =
+        ReportRatio("file sink, to its own bare work", subject / sinkFloor, sinkFloorLimit);
 
     // The sink holds its folders as long as it is initialised: shut it down to remove them.
     if (ETWLogging::CLoggingIf* sink = ETWLogging::GetLogFacade()->Sink()) {
@@ -191,5 +249,5 @@
     for (const std::wstring& above : toRemove) {
         ::RemoveDirectoryW(above.c_str());
     }
-    return 0;
-}
+    return floorMet && sinkFloorMet ? 0 : kExitRatioMissed;
+}
